The thing layer's sort list is built to drop a whole burst of particles cheaply, because effects join and leave it every frame. The level wiring tests don't check which sprites stay when a burst leaves while another runs, or in what order. Please cover that, including particles that rejoin before the list is read again, so this fast path can be tuned safely.

The hot path here is the removal of sprites from the thing layer's sort. `YGThingSort` only counts a sprite that leaves and drops the counted places in one walk before the list is next read. Its contract is that the result equals erasing each sprite at once. That saves a search of the list per particle, but it is also the kind of code that can go wrong quietly. The check that closes the single-burst test, `EXPECT_EQ(ThingLayer->Count, children)`, compares a count of layer children, and a count says nothing about identity or order.

This file holds no hot path of its own, since it is a test, so making it run faster would gain nothing useful. What it can do is fix the behaviour that the fast removal must keep. I do that with exact list comparisons rather than a timing check, because a timing limit would depend on the machine. I also don't wait for one of two bursts to end by itself: their lengths may depend on random draws, and both could end in the same frame. Calling `OnEffectEnd` on the level's own effect manager takes one burst out of the sort at a known moment.

The case puts two bursts of code 5 on cell (6, 8) and runs one frame, so that the layer's sort has a chance to mix them. It then picks the first effect in the manager's list, which has 75 particles, and works out the expected survivors by filtering those particles out of a copy of the sort list. An assertion that the sizes differ by exactly the number of leaving particles makes sure that they were all listed to begin with.

The harder situation is a sprite that leaves and joins again before anyone reads the list, because the old place must go while the new one stays. Take a list a1, b1, a2, b2 where the burst a leaves and rejoins at once. The right answer is b1, b2, a1, a2, whereas a walk that dropped the later places would give a1, b1, a2, b2, with the same length and the same members. When a then leaves for good, the right answer is b1, b2; a faulty walk that left a2, b2 would still pass a size check. Comparing whole vectors rejects both wrong results. The rejoined order relies on `Insert` adding at the end, which the sort's bookkeeping implies by treating an element's first places as the ones it has left.

A small helper, `SortedSprites`, copies the list sprite by sprite, with null for a composite, so that the comparisons stay readable. Because it reads the list, the test never calls it between the burst leaving and rejoining; a call there would settle the pending removals and hide the case. The filter uses `std::find`, so the file also needs `<algorithm>`. The test finishes with the burst out of the sort but its effect still in the manager. Tearing the level down in that state is probably safe, since removing an unlisted sprite should do nothing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
       AddPicture(name, 8, 8);
     }
     StartSpriteGame();
+  }
+
+  // A copy of the thing layer's sort list, sprite by sprite (null for a composite).
+  std::vector<LumoSprite*> SortedSprites() {
+    std::vector<LumoSprite*> sprites;
+    for (const auto& entry : ThingLayer->Sort.SortList()) {
+      sprites.push_back(entry.sprite);
+    }
+    return sprites;
   }
 
   // Counts the desktop's direct children of dynamic type Controller; a count of one shows the
@@ -97,6 +107,38 @@
   EXPECT_EQ(ThingLayer->Count, children);
 }
 
+TEST_F(LevelWiringTest, ABurstLeavingTheSortKeepsTheOtherSpritesInOrder) {
+  StartWithEffects();
+  // Two bursts on one cell, and one frame so that the layer's sort can mix them.
+  thingLevel->AddEffect(6, 8, 1.0f, 5);
+  thingLevel->AddEffect(6, 8, 1.0f, 5);
+  ASSERT_TRUE(Pulse());
+  ASSERT_EQ(thingLevel->Effects->count, 2);
+  auto* effect = reinterpret_cast<YGEffect*>(static_cast<tDataNode*>(thingLevel->Effects->first)->data);
+  const std::vector<YGEffectParticle*> leaving = effects_testing::ParticlesOf(*effect);
+  ASSERT_EQ(leaving.size(), 75u);
+  const std::vector<LumoSprite*> before = SortedSprites();
+  std::vector<LumoSprite*> staying;
+  for (LumoSprite* sprite : before) {
+    if (std::find(leaving.begin(), leaving.end(), sprite) == leaving.end()) {
+      staying.push_back(sprite);
+    }
+  }
+  ASSERT_EQ(before.size(), staying.size() + leaving.size());
+  // The sort drops leavers only when its list is next read. Particles that rejoin before that
+  // must lose their old places and keep the new ones at the end.
+  thingLevel->Effects->OnEffectEnd(effect);
+  for (YGEffectParticle* particle : leaving) {
+    ThingLayer->Sort.Insert(particle);
+  }
+  std::vector<LumoSprite*> rejoined = staying;
+  rejoined.insert(rejoined.end(), leaving.begin(), leaving.end());
+  EXPECT_EQ(SortedSprites(), rejoined);
+  // Without rejoining, exactly the other sprites are left, in their old order.
+  thingLevel->Effects->OnEffectEnd(effect);
+  EXPECT_EQ(SortedSprites(), staying);
+}
+
 TEST_F(LevelWiringTest, TheSoundControllersAreMadeOnceAndGoWithTheLevel) {
   StartWithEffects();
   for (LumoSprite* controller : {static_cast<LumoSprite*>(SpeechController),
